The guess box tests check only part of what happens when the box closes. After Tab, nothing checks that the field and the box let go of each other. After a double click, nothing checks that the box is emptied and forgets its field. Both should be checked, along with a second completing field in the same window taking over the box, because a leftover link could steer rows into the wrong field.

The link between a completing field and its guess box has two ends: `GuessBox()` on the field and `Owner` on the box. The Tab test checks that the focus lands in `after`, that the box is hidden and has no rows, and that the text reads "Alder Farm". It looks at neither end of the link. After the double click, the double click test checks `field->GuessBox()` and the visibility, but not `Owner`, the row count or the box's `HasFocus` flag. A regression that hides the box and leaves `Owner` pointing at the old field would therefore pass both tests.

That matters because the box copies its rows into its `Owner`, and a window holds one box that its fields look up when they need it. The extra checks in the two tests are direct: after Tab, both ends of the link must be null. After the double click, the box must have no rows and no `Owner`, and its `HasFocus` must be false, since the field has the focus again. I expect these to hold today, because the field's `HideGuessBox` is declared as hiding, emptying and letting go of the box in one step, and both paths probably end there.

Null checks alone do not show why the release is important, so I also want a case in which a second completing field takes over the box. I considered having the first field reopen the box instead, but a stale `Owner` would then still name the correct field, and the mistake would stay hidden. With two fields, the stale link and the correct one differ, so the test can tell them apart.

As an example, the first field completes from "Alder Farm" and "Birch Mill", and the second from "Dale House" and "Cedar Row". Typing 'a' in the first attaches the box to it. After the focus moves and 'c' is typed in the second, that field shows "cedar Row", and the box must belong to it with the rows "Cedar Row", "Dale House". The second field stands at y 120 with a height of 22, so the box belongs at y 142, with a height of 2 * 17 + 2. Down must then put "Dale House" into the second field while the first keeps "Alder Farm". For the double click on "Birch Mill", the present checks would accept a box that still holds its two rows; the new ones require a count of 0.

Some details need care. The second field is created after the window is shown, so it needs its own `show()` before it can take the focus. The `usePhrases` helper serves only the fixture's field, so the second gets a `KXAutoCompleteList` built in the test. The first field's text is expected with a capital A because leaving a field corrects the letter case of a matching phrase. The existing checks all stay, and the program itself needs no change.

@@ -189,6 +189,38 @@
     EXPECT_TRUE(after->hasFocus()) << "Tab passes the box by";
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->Owner, nullptr);
+    EXPECT_EQ(field->GuessBox(), nullptr);
+    EXPECT_EQ(field->text(), "Alder Farm");
+}
+
+// The window's one box serves the field that is typed in. Once the focus has gone from the first
+// field to a second one, the box shows under the second with that field's phrases, and Down copies
+// a row there, leaving the text of the first field alone.
+TEST_F(GuessBoxTest, ASecondFieldTakesOverTheBox)
+{
+    usePhrases({"Alder Farm", "Birch Mill"});
+    auto* second = new KXAutoCompleteEditField(&window);
+    second->setGeometry(20, 120, 210, 22);
+    second->UseGuessBox = true;
+    auto list = std::make_shared<KXAutoCompleteList>();
+    list->addPhrase("Dale House");
+    list->addPhrase("Cedar Row");
+    second->setDataSource(list);
+    second->show();
+
+    QTest::keyClick(field, 'a');
+    ASSERT_EQ(box->Owner, field);
+    second->setFocus();
+    QTest::keyClick(second, 'c');
+    EXPECT_EQ(second->text(), "cedar Row");
+    EXPECT_EQ(field->GuessBox(), nullptr);
+    EXPECT_EQ(second->GuessBox(), box);
+    EXPECT_EQ(box->Owner, second);
+    EXPECT_EQ(box->geometry(), QRect(20, 142, 210, 2 * 17 + 2));
+    EXPECT_EQ(rowsOf(box), QStringList({"Cedar Row", "Dale House"}));
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_EQ(second->text(), "Dale House");
     EXPECT_EQ(field->text(), "Alder Farm");
 }
 
@@ -221,6 +253,10 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(selectionOf(field), (Selection{0, 10}));
     EXPECT_FALSE(box->isVisible());
+    // The box is emptied and keeps no link to the field.
+    EXPECT_FALSE(box->HasFocus);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->Owner, nullptr);
     EXPECT_EQ(field->GuessBox(), nullptr);
 }
 
